Faults found by the window checks are hard to trace when the item has no object name. An unnamed popup reads as its internal item class, a plain container gives no hint of its content, and an item inside a repeated row reads as being in "row" without saying which one. Text with line breaks splits the message, long text is cut without a sign, and a class name with its own underscore loses everything after it. Descriptions of unnamed items should identify the item clearly on one line. Items with an object name should read as they do today.

The checks put the result of describe() straight into their messages, for example in "popup %1 covers %2", so that string is often all a person has to go on when a window check fails. For an item with a name it works: the name comes first and the rectangle follows. For an unnamed item the function has to assemble something, and each part of what it assembles loses information that the item tree holds.

The class part takes the meta object's class name and cuts it at the first underscore, provided that underscore is not the first character. The aim is to drop the suffix that QML generates, but the test looks for any underscore. "Foo_QMLTYPE_12" correctly becomes "Foo", while "Tool_Button_QMLTYPE_12" becomes "Tool", which may match no component at all. A name that starts with an underscore keeps its generated number.

I want to match the generated suffix itself: "_QML_" or "_QMLTYPE_" followed by digits, at the end of the name. QML can stack the two, as in "Foo_QMLTYPE_3_QML_17", so the pattern has to accept a run of them. With that, "Tool_Button_QMLTYPE_12" gives "Tool_Button", and "QQuickRectangle_QML_7" still gives "QQuickRectangle". Searching for the last underscore instead would not do, because it would leave "Foo_QMLTYPE" behind.

An unnamed popup has a different problem. The object that reaches describe() is the popup's item, of class QQuickPopupItem, and the popup that the author declared is its QObject parent. nameOf() already goes to that parent for a name, but the class part does not, so an unnamed menu and an unnamed dialog both read as QQuickPopupItem. Taking the class from the owning popup distinguishes them. This must apply to the popup's item alone: a content item may also be owned by the popup, and describing it with the popup's class would be wrong.

The rule for finding the owning popup then has two users, so it deserves a small helper that returns the parent if it inherits QQuickPopup and null otherwise. nameOf() can use it with the same result as now. The PopupLayers constructor also takes the parent of each popup item in order to read "modal", so it should use the same rule. A popup item's parent is its popup in Qt Quick Controls, so the modal flag should come out as before.

The text part takes the first 40 characters of the "text" property as they stand. If the text is "Could not save\nTry again", the message breaks inside the quotes. If it has 60 characters, the reader sees 40 and cannot tell that more follows. QString::simplified() turns line breaks and runs of spaces into single spaces, so the first example becomes "Could not save Try again". After that, a line longer than 40 characters keeps its first 40 and gets "..." at the end, while one of exactly 40 stays whole.

Some text consists of nothing but spaces. Today it is not empty, so it appears as a pair of quotes with blanks between them. Once simplified it is empty and is treated as no text at all, which is more honest in a message.

Many unnamed items have no text of their own: a rectangle used as a card, or a row around an icon and a caption. Today they show only a class, the nearest named ancestor if there is one, and the rectangle. A label inside such an item is what a person would recognise in the window, so I search the children depth first and take the first QQuickText that is shown and has text. The wording has to differ from the item's own text, hence QQuickRectangle with "Save", as opposed to QQuickText "Save". I leave out input fields in this search, because what stands in them is content and not a caption.

The search for a label uses shown(), so a hidden, faded or empty-sized caption does not describe an item in which nobody can see it. Intermediate items need no check of their own, because shown() on the label already accounts for hidden ancestors and multiplies their opacity. The search visits a whole subtree in the worst case, but it runs only for an item being described that has neither a name nor text, so its cost should not matter in these checks.

The last part is the nearest named ancestor. Delegates of a repeater commonly share one object name, so " in row" is true of every row. Take three items named "row" in one parent at y 0, 40 and 80, with an unnamed text "On" in the second one. The present result begins with QQuickText "On" in row, followed by the rectangle. With a number it begins with QQuickText "On" in row #2. The rectangle alone does point to the place, but only for someone with the window open at the same layout.

For the number I could use the index in childItems(), but that order need not be what a person sees: views may create delegates in another order than they lay them out. Counting by y and then by x matches how the window is read. If two siblings lie at exactly the same position, their order among the children decides, so that they do not share a number. Hidden siblings do not count, but I use isVisible() and not shown() here, since a delegate may be a bare item of zero size that still holds visible content.

The number depends only on siblings with the same objectName(), not on the name nameOf() gives. A popup may own both its content item and its background; nameOf() then gives both of them the popup's name, and they are siblings. Counting by that borrowed name would produce a meaningless "#2" behind a popup that exists once. An ancestor with a borrowed name therefore gets no number, and neither does one whose name is unique among its visible siblings.

I considered adding the number and the label to named items as well. Their names are chosen by the author and their rectangle is already given, so the gain is small, and any expectation that holds such a string would have to change. Keeping all of this in the branch for an empty name leaves those descriptions alone. Expectations that contain the description of an unnamed item still have to be checked.

Tests should pin down a component whose name contains an underscore, an unnamed menu, text with a line break, and texts of 40 and 41 characters. A rectangle holding a hidden label before a visible one should be described by the visible one. Three equally named rows should be created out of visual order, with the text in the middle row reported as " in row #2", and a single row should carry no number. A named item should still give its name and rectangle with nothing between them but " at ".

@@ -1,6 +1,8 @@
 /*
  * Works out where Qt Quick items lie, how much of them can be seen and how to name them, mostly by
- * walking parentItem() chains and mapping rectangles to the scene. The functions keep no state, so
+ * walking parentItem() chains and mapping rectangles to the scene. To describe an item without a
+ * name they also look at the labels inside it and at the siblings of its nearest named ancestor.
+ * The functions keep no state, so
  * each call sees the layout as it stands. PopupLayers is the exception: it is built from the list
  * everyItem() returns and holds bare item pointers, so it must be rebuilt once popups open, close
  * or restack.
@@ -10,12 +12,31 @@
 #include <QList>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QVariant>
 
 #include <algorithm>
 #include <utility>
 
 namespace windowitems {
+
+// The popup that owns the item, or null. A popup owns its popup item and may own its content too.
+static const QObject* popupOf(const QQuickItem* item)
+{
+    const QObject* owner = item->parent();
+    return owner && owner->inherits("QQuickPopup") ? owner : nullptr;
+}
+
+static QString classOf(const QQuickItem* item)
+{
+    // QML adds "_QMLTYPE_12", "_QML_7" or both to the class names it generates. Only that suffix
+    // goes: "Tool_Button_QMLTYPE_12" becomes "Tool_Button".
+    static const QRegularExpression suffix(QStringLiteral("(_QML(TYPE)?_\\d+)+$"));
+    // The class of a popup's item says nothing about the popup, so the popup's own class is taken.
+    const QObject* popup = item->inherits("QQuickPopupItem") ? popupOf(item) : nullptr;
+    const QObject* object = popup ? popup : item;
+    return QString::fromLatin1(object->metaObject()->className()).remove(suffix);
+}
 
 QRectF sceneRect(const QQuickItem* item)
 {
@@ -53,6 +74,32 @@
     return item->isVisible() && item->width() > 0 && item->height() > 0 && effectiveOpacity(item) > 0.01;
 }
 
+// " #2" for the second of several visible siblings with the same object name, counted from the top
+// and then from the left; empty if no other sibling has that name.
+static QString ordinalOf(const QQuickItem* item)
+{
+    const QQuickItem* parent = item->parentItem();
+    // A name borrowed from a popup does not count: its content and background may both go by it.
+    if (!parent || item->objectName().isEmpty())
+        return QString();
+    const auto place = std::make_pair(item->y(), item->x());
+    int before = 0;
+    bool shared = false;
+    bool passed = false;
+    const QList<QQuickItem*> siblings = parent->childItems();
+    for (const QQuickItem* other : siblings) {
+        passed = passed || other == item;
+        if (other == item || !other->isVisible() || other->objectName() != item->objectName())
+            continue;
+        shared = true;
+        const auto otherPlace = std::make_pair(other->y(), other->x());
+        // At the same place, the order among the children decides.
+        if (otherPlace < place || (otherPlace == place && !passed))
+            ++before;
+    }
+    return shared ? QStringLiteral(" #%1").arg(before + 1) : QString();
+}
+
 bool isAncestor(const QQuickItem* ancestor, const QQuickItem* item)
 {
     for (const QQuickItem* up = item->parentItem(); up; up = up->parentItem())
@@ -61,6 +108,32 @@
     return false;
 }
 
+// The text on one line, with "..." in place of what goes beyond 40 characters.
+static QString excerpt(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= 40)
+        return line;
+    return line.left(40) + QStringLiteral("...");
+}
+
+// An excerpt of the first label shown inside the item, or empty. What stands in an input field is
+// content and no label, so only QQuickText counts.
+static QString labelIn(const QQuickItem* item)
+{
+    const QList<QQuickItem*> children = item->childItems();
+    for (const QQuickItem* child : children) {
+        QString text;
+        if (child->inherits("QQuickText") && shown(child))
+            text = excerpt(textOf(child));
+        if (text.isEmpty())
+            text = labelIn(child);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
 bool isText(const QQuickItem* item)
 {
     return item->inherits("QQuickText") || item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit");
@@ -75,25 +148,24 @@
 
 QString nameOf(const QQuickItem* item)
 {
-    if (item->objectName().isEmpty() && item->parent() && item->parent()->inherits("QQuickPopup"))
-        return item->parent()->objectName();
-    return item->objectName();
+    const QObject* popup = popupOf(item);
+    return item->objectName().isEmpty() && popup ? popup->objectName() : item->objectName();
 }
 
 QString describe(const QQuickItem* item)
 {
     QString name = nameOf(item);
     if (name.isEmpty()) {
-        name = QString::fromLatin1(item->metaObject()->className());
-        // Drops the suffix QML adds to generated class names: "Foo_QMLTYPE_12" becomes "Foo". A
-        // name without an underscore, or starting with one, stays whole.
-        name = name.left(name.indexOf(QLatin1Char('_')) > 0 ? name.indexOf(QLatin1Char('_')) : name.size());
-        const QString text = textOf(item);
+        name = classOf(item);
+        const QString text = excerpt(textOf(item));
+        const QString label = text.isEmpty() ? labelIn(item) : QString();
         if (!text.isEmpty())
-            name += QStringLiteral(" \"%1\"").arg(text.left(40));
+            name += QStringLiteral(" \"%1\"").arg(text);
+        else if (!label.isEmpty())
+            name += QStringLiteral(" with \"%1\"").arg(label);
         for (const QQuickItem* up = item->parentItem(); up; up = up->parentItem())
             if (!nameOf(up).isEmpty()) {
-                name += QStringLiteral(" in ") + nameOf(up);
+                name += QStringLiteral(" in ") + nameOf(up) + ordinalOf(up);
                 break;
             }
     }
@@ -131,7 +203,7 @@
         return a.first->z() != b.first->z() ? a.first->z() < b.first->z() : a.second < b.second;
     });
     for (const auto& entry : found) {
-        const QObject* popup = entry.first->parent();
+        const QObject* popup = popupOf(entry.first);
         m_layers.push_back({entry.first, popup && popup->property("modal").toBool()});
     }
     // The last modal popup wins: with layers plain, modal, plain the result is 2, leaving layers 2
